The text-hash tests for StdHash spell out the same comparisons twice: once against fixed values and once to show that the text forms agree. The copies already differ, because the agreement test does not say which text failed. The pointer test repeats the key-and-expected record under other names and needs casts to keep its char buffer from being hashed as text. Please state the shared checks and the record once, and make the pointer test read plainly. Each check must stay as strict as today, and a failing text hash should identify its text.

Two tests here establish almost the same thing. TextHashValues hashes each case through the length form, the nul-terminated form and the StringTemplate<char> object, and compares each result with a fixed number. AllFormsOfTheSameBytesHashAlike calls the same three forms, takes the length form as its reference, and also compares the string's own hash() with it. Anyone who changes how a text form is checked therefore has to find and change both loops.

The copies have also drifted apart in what they report. TextHashValues streams c.bytes after each comparison, whereas the loop over texts streams nothing. If the string-object form went wrong for "document.cgs", the failure would show two unequal numbers and a line number shared by all the texts, so the reader could not tell which one failed. Where the bytes are streamed, they are streamed raw, and "\xE9" is not readable output on every terminal.

I want one helper, expectTextHash, that takes a text and the expected value and makes the three comparisons. It takes a std::string, because that supplies the size for the length form and the terminator for the other two, and both a case key and a const char* convert to it. Because failures are now reported from lines inside the helper, it opens a SCOPED_TRACE with testing::PrintToString(text). That names the text, while the calling test is named by GoogleTest's own output and not by the trace, whose line lies inside the helper, and it should print unprintable bytes as escapes.

The reference value for the agreement test needs some thought. If I kept the length form as the reference and passed it to the helper, the helper would compare the length form with itself, which checks nothing. Passing StringTemplate<char>(text).hash() instead makes all three comparisons meaningful. The same four results are still required to be equal, so the test is exactly as strict; only the one that serves as the reference changes. I considered putting hash() into the helper as a fourth comparison, but that would add a new expectation for the fixed-value cases, including the empty text, and this work is meant to reorganise checks rather than add them.

The values show that nothing moves. For "\xE9" the present loop expects 0x409848FF from each of three calls, and the helper receives the same key and the same number and makes the same three calls. For "" all three still have to give 0, and I keep the remark explaining why, since it belongs to that case. For "document.cgs" the present loop computes the length-form hash and compares three others with it; the new loop computes hash() and compares the three forms with that.

The second duplication is the local Case struct. Both tables pair a key with an expected hash, and only the key's type and name differ: std::string bytes in one, std::uintptr_t address in the other. A small template, HashCase, with the members key and expected covers both. The table rows do not need to change, because it is still an aggregate initialised in the same order. I do not go further and share one loop between the two tables: the text cases need three calls each and the pointer cases need a reinterpret_cast, so a common loop would need a callable argument and would be harder to read than the two short loops.

The end of the pointer test is awkward for a different reason. The blocks array holds char, and StdHash has an overload for const char* that hashes text up to the NUL. Both operands of the EXPECT_NE therefore need a static_cast to const void*, plus a comment explaining what happens without it. If the array holds std::byte, its pointers cannot match the text overload and convert implicitly to const void*, so the plain calls select the address overload. The array keeps its alignment and its 64 bytes, and the two addresses are still 16 bytes apart. I keep the warning about char pointers as the reason for the element type, so that nobody changes it back without noticing. This needs <cstddef>.

An address case works as before. The key 0x40ABCD0 is still converted to const void* and must still give 0x40ABCD, and a failure still prints the key in hexadecimal. Only the record type and the member name in that loop change.

All of this is test code, so no caller of StdHash is affected. The helper and the template go into an unnamed namespace, which keeps them from colliding with names in other test files that are probably linked into the same program. No further test is needed: the fixed values pin the hash itself, the agreement test pins the forms against each other, and the thing to confirm in review is that every comparison made today still has its counterpart.

@@ -4,30 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
+namespace {
+
+// One row of a table of keys and the hashes they must have.
+template <typename Key> struct HashCase
+{
+    Key key;
+    unsigned expected;
+};
+
+// Checks the length form, the nul-terminated form and the string object for one text, which must
+// hold no NUL. A failure names the text.
+void expectTextHash(const std::string& text, unsigned expected)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(StdHash::hash(static_cast<unsigned>(text.size()), text.data()), expected);
+    EXPECT_EQ(StdHash::hash(text.c_str()), expected);
+    EXPECT_EQ(StdHash::hash(StringTemplate<char>(text.c_str())), expected);
+}
+
+} // namespace
+
 TEST(StdHash, TextHashValues)
 {
-    struct Case
-    {
-        std::string bytes;
-        unsigned expected;
-    };
-    const Case cases[] = {
+    const HashCase<std::string> cases[] = {
         {"abc", 0xED131F5Bu},
         {"", 0u},
         // Added as -23: an unsigned reading of the byte would give 0x7D4B7A55.
         {"\xE9", 0x409848FFu},
     };
-    // The calls cover the length form, the nul-terminated form and the string object. The empty
-    // text gives 0 in all three, as there is no byte to mix in.
-    for (const Case& c : cases) {
-        EXPECT_EQ(StdHash::hash(static_cast<unsigned>(c.bytes.size()), c.bytes.data()), c.expected)
-            << c.bytes;
-        EXPECT_EQ(StdHash::hash(c.bytes.c_str()), c.expected) << c.bytes;
-        EXPECT_EQ(StdHash::hash(StringTemplate<char>(c.bytes.c_str())), c.expected) << c.bytes;
-    }
+    // The empty text gives 0 in all three forms, as there is no byte to mix in.
+    for (const HashCase<std::string>& c : cases)
+        expectTextHash(c.key, c.expected);
 }
 
 TEST(StdHash, AllFormsOfTheSameBytesHashAlike)
@@ -35,13 +47,9 @@
     // The last text holds 0x80, 0xFF and 0x7F, which are -128, -1 and 127 as signed bytes, so a
     // form that read them as unsigned would differ from the others.
     const char* texts[] = {"a", "document.cgs", "Main/New/Geometry", "\x80\xFF\x7F mixed \xC0"};
-    for (const char* text : texts) {
-        const StringTemplate<char> value(text);
-        const unsigned expected = StdHash::hash(value.length(), text);
-        EXPECT_EQ(StdHash::hash(text), expected);
-        EXPECT_EQ(StdHash::hash(value), expected);
-        EXPECT_EQ(value.hash(), expected);
-    }
+    // The string's own hash() is the value that the three forms must match.
+    for (const char* text : texts)
+        expectTextHash(text, StringTemplate<char>(text).hash());
 }
 
 TEST(StdHash, LengthFormHashesEmbeddedNuls)
@@ -63,26 +71,20 @@
 
 TEST(StdHash, PointerKeysFoldTheAddress)
 {
-    struct Case
-    {
-        std::uintptr_t address;
-        unsigned expected;
-    };
     // The address is shifted right by four and its upper 32 bits are then xored into the lower
     // ones: 0x1234567890 becomes 0x123456789, and 0x23456789 ^ 1 is 0x23456788.
-    const Case cases[] = {
+    const HashCase<std::uintptr_t> cases[] = {
         {0, 0},
         {0x40ABCD0, 0x40ABCD},
         {0x0000001234567890ull, 0x23456788u},
         {0x00007FFF12345670ull, 0xF1234567u ^ 0x7FFu},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StdHash::hash(reinterpret_cast<const void*>(c.address)), c.expected)
-            << std::hex << c.address;
+    for (const HashCase<std::uintptr_t>& c : cases)
+        EXPECT_EQ(StdHash::hash(reinterpret_cast<const void*>(c.key)), c.expected)
+            << std::hex << c.key;
 
-    // Neighbouring heap blocks, 16 bytes apart, get distinct hashes.
-    alignas(16) static char blocks[64];
-    // Without the cast to const void* a char pointer would be hashed as text.
-    EXPECT_NE(StdHash::hash(static_cast<const void*>(blocks + 16)),
-              StdHash::hash(static_cast<const void*>(blocks)));
+    // Neighbouring heap blocks, 16 bytes apart, get distinct hashes. The elements are std::byte, as
+    // a char pointer would be hashed as text.
+    alignas(16) static std::byte blocks[64];
+    EXPECT_NE(StdHash::hash(blocks + 16), StdHash::hash(blocks));
 }
